ParseNumberText builds a string for every valid number, however short. An ordinary value such as "0.3333333" can therefore cost a heap allocation and a second pass through a general decimal converter, although its digits fit easily in an integer. Compute command fields and formula literals all go through this function.

Let ordinary short numbers, with few significant digits and a small power of ten, be read without building any text or touching the heap. Results must stay correctly rounded to the last bit, the sign of a zero must survive, and accepted texts and errors must stay the same.

Once the text has been validated, ParseNumberText holds everything it needs: integerDigits, fractionDigits and exponent. It then creates the string decimal and reserves room for both digit runs plus 8 characters, regardless of how simple the number is. ConvertDecimal later reads the number back from that string with std::from_chars. For a value like 0.01 this is a detour, because the digits could go straight into an integer.

The cost depends on the string's built-in capacity, which is 15 characters in libstdc++. For "0.3333333" there is one integer digit and seven fraction digits, so the reservation is 16 and the heap is used. Many values a user types are shorter than that and stay in the small buffer, but they still pay for copying and for a second parse. The formula reader stores the result in a token and the compute command reads its fields the same way, so short numbers are surely the usual input. There is also a benchmark on this function, so its speed already matters to the program.

The arithmetic for a shortcut is well known and easy to justify. An integer up to 2^53 is exactly representable as a double. A power of ten up to 10^22 is too, because its odd factor 5^22 is below 2^53. If the number is such an integer multiplied or divided by such a power, both operands are exact and a single IEEE operation rounds the true decimal value once. That is the correctly rounded result the function promises, so this is not an approximation that trades accuracy for speed.

I considered replacing the string with a fixed stack buffer and still calling std::from_chars. That would remove the allocation, but it would keep the second parse and need a length limit with a fallback anyway. Enlarging or shrinking the reservation does not help either, since the digits and the exponent text need the room. Computing directly from the two digit runs is less work and needs only a small table, so I put it in a helper, ConvertShortDecimal, which returns an empty optional whenever the shortcut does not apply.

The helper first computes the scale, which is the exponent minus the number of fraction digits. I use long long for it because the fraction can be arbitrarily long. A scale outside -22 to 22 is refused before any digit is read. Then the digits of both runs are accumulated into a 64-bit integer, and the helper gives up as soon as the value exceeds 2^53. The value is at most 2^53 before each multiplication by ten, so the accumulator cannot overflow. Leading zeros add nothing to it and need no special handling.

For "0.3333333" the present lines reserve 16 characters and end up converting a decimal text. With the helper, the scale is 0 - 7 = -7, the accumulated integer is 3333333, and the result is 3333333 / 1e7, rounded once. For "1E400" the scale is 400, so the helper returns nothing and the general path runs exactly as it does today, including its overflow error. The shortcut can never overflow itself, because its largest product is 2^53 times 10^22.

Zero needs a little care. "-0" gives an accumulated integer of 0 and a scale of 0, so the helper returns 0.0 and the caller negates it to -0.0. The sign is applied outside the helper, after the conversion, which is also why the helper takes no sign. A zero with a large exponent, such as "0E400", is refused by the scale check and goes through the existing code, so I do not need a separate case for it.

The argument about rounding once fails where double expressions are evaluated in a wider format, as on x87, because the result would be rounded a second time when stored. MinGW-w64 is among the tool chains this code considers, so a 32-bit build is conceivable. I therefore make the shortcut depend on FLT_EVAL_METHOD being 0 and on double being an IEC 559 type; otherwise the helper always declines. It also assumes the default rounding mode. The program probably never changes that mode, but this is worth checking.

The call belongs directly after the end-of-text check. At that point every malformed text has already raised TConversionError, so the helper sees only digits and an exponent and cannot accept anything new. Placing it before the construction of decimal is what avoids the string altogether.

Tests should pin down the limits on both sides. "9007199254740992" is 2^53 and takes the shortcut, while "9007199254740993" does not, and both must give 9007199254740992 because the second is a tie that rounds to even. "1E22" and "1E23", and likewise "1E-22" and "1E-23", should equal the corresponding literals. "-0" should be checked with std::signbit, since an equality comparison cannot tell the two zeros apart. Comparing random short decimals bit for bit with std::from_chars would cover the rest.

@@ -2,9 +2,11 @@
 
 #include "rootfinder/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,21 @@
 constexpr int DoubleTopMagnitude = std::numeric_limits<double>::max_exponent10 + 1;         // 309
 // Below 0.1E-330 a value is far under half the smallest subnormal and reads as zero.
 constexpr int DoubleBottomMagnitude = -330;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles
+// (10^22 = 5^22 x 2^22, and 5^22 < 2^53), so a single product or quotient of
+// the two is the decimal value correctly rounded.
+constexpr std::uint64_t MaxExactSignificand = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// False where double expressions are evaluated in a wider format (x87): the
+// result would be rounded twice.
+constexpr bool DoubleRoundsOnce =
+    FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 // The significant digits of the smallest magnitude that overflows the
 // extended range when rounded to nearest: 2^16384 - 2^16319, halfway between
@@ -77,6 +94,33 @@
   return digits;
 }
 
+// The value of the digits, the separator between the two runs, x 10^exponent,
+// when one exact operation gives it; nothing when the number has too many
+// digits or too large a power of ten for that. Allocates nothing.
+std::optional<double> ConvertShortDecimal(std::string_view integerDigits,
+                                          std::string_view fractionDigits, int exponent) {
+  if constexpr (!DoubleRoundsOnce) {
+    return std::nullopt;
+  }
+  const long long scale =
+      static_cast<long long>(exponent) - static_cast<long long>(fractionDigits.size());
+  if (scale < -MaxExactPower || scale > MaxExactPower) {
+    return std::nullopt;
+  }
+  std::uint64_t significand = 0;
+  for (const std::string_view digits : {integerDigits, fractionDigits}) {
+    for (const char c : digits) {
+      // At most 2^53 before this step, so the product fits 64 bits.
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      if (significand > MaxExactSignificand) {
+        return std::nullopt;
+      }
+    }
+  }
+  const double value = static_cast<double>(significand);
+  return scale < 0 ? value / ExactPowersOfTen[-scale] : value * ExactPowersOfTen[scale];
+}
+
 // Reads "digits e exponent" already validated; true when it fits.
 template <typename T>
 bool ConvertDecimal(const std::string& decimal, T& value) {
@@ -140,6 +184,12 @@
   }
   if (i != size) {
     throw TConversionError(text);
+  }
+
+  // Ordinary short numbers, zeros included, need no decimal text.
+  if (const std::optional<double> shortValue =
+          ConvertShortDecimal(integerDigits, fractionDigits, exponent)) {
+    return negative ? -*shortValue : *shortValue;
   }
 
   // The value is digits x 10^(exponent - fraction digits). Keep only the
